On Windows, replacing a file through a symbolic link destroys the link. The call reports success, but the new bytes land in a plain file where the link was, and the file it pointed to keeps its old content. The interface promises that a link is followed.

Make a replace update the linked file and leave the link standing. Write protection should be judged on that file, for locked replaces too. Replacing through a link whose file is gone should fail with an error and leave the link alone, while creating over any link still fails with 5. Stale temporaries should be cleaned up beside the linked file.

The contract in `atomicfile.h` says that a symbolic link is followed, so the file it points to is replaced. The Windows code does not do that. `Replace` turns the name into a wide path, asks `GetFileAttributesW` about it, builds a fresh file from that same path, and finally gives `MoveFileExW` that path as the destination. None of these steps looks behind a link.

Two Win32 rules produce the fault. `GetFileAttributesW` describes the link itself when the last part of the path is a symbolic link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, which is the link. So the caller gets 0 while the linked file still has its old content, and the link has become an ordinary file.

Take `kalvo2.dat` as a link to `D:\shared\kalvo2.dat`, with process id 4120. Today `folder` is empty, the first fresh name is `.kalvo2.dat.4120.0.tmp` in the current folder, and the move puts it over the link. With the link followed, the path becomes `\\?\D:\shared\kalvo2.dat` and the fresh file is `\\?\D:\shared\.kalvo2.dat.4120.0.tmp`. The move then replaces the shared file, and the link still points at it.

The protection check has the same blind spot. If `D:\shared\kalvo2.dat` is read-only, the link normally does not carry `FILE_ATTRIBUTE_READONLY`, so the present test passes and the link is overwritten. I want the attributes to come from the linked file, so that this case gives `kAccessDenied`. The reverse also follows: a read-only attribute set on the link alone no longer refuses the replace, because the linked file is what counts.

I put the lookup in one helper, `FindTarget`, which fills a small `Target` with a path and its attributes. `Replace`, `ReplaceLockedFile` and `RemoveStaleTemporaries` all start from a name and need the same answer. If each resolved links in its own way, the cleanup could end up searching a different folder from the one the fresh files are written to.

To resolve the link I open it with `CreateFileW`, which follows links to the end by default, and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read the link's stored text and join relative targets by hand, repeating that for chains of links. The system already does this correctly, so I prefer to let it. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so a file that somebody else has open should not stop the lookup. It is closed before anything is renamed.

I ask for the normalized name, not the name as opened. A link may have been made with a short 8.3 name, and building the fresh name and the rename destination from that alias would be fragile. The result has the `\\?\` prefix, which the other wide file calls accept and which also permits long paths. `FolderOf` cuts at the last separator, so it works on this form without any change.

The length returned by `GetFinalPathNameByHandleW` needs care. On success it excludes the terminating null and is therefore smaller than the buffer. When the buffer is too small, it is the required size including the null. I start with `MAX_PATH` characters and accept a result only when it is below the buffer size. Otherwise I grow the buffer to the returned value plus one, which also makes the loop advance if the two values are ever equal.

Names that are not links should behave as they do now. When the attributes lack `FILE_ATTRIBUTE_REPARSE_POINT`, or the file does not exist, `FindTarget` returns 0 with the path exactly as `WidePath` gave it, so relative names stay relative and no handle is opened. Some reparse points are not links, but opening such a file should simply lead back to its own path. A link to a folder already carries `FILE_ATTRIBUTE_DIRECTORY`, so I do not follow it, and it is refused with 5 just as today.

A link whose file is gone needs a decision. At present the replace swaps such a link for a plain file and reports 0. Opening it fails, typically with `ERROR_FILE_NOT_FOUND`, so the replace will return the mapped number, which should be 2, and the link stays. Creating the missing file at the far end would require reading the link text after all, and a broken link more often means an unplugged drive or a moved folder. Reporting it is more honest than quietly writing somewhere else.

`CreateFileAtomically` must not pick up that new error. Its contract is that anything existing under the name gives 5, and today a broken link counts as existing, because `GetFileAttributesW` succeeds on it. `FindTarget` therefore overwrites the attributes only once the whole lookup has succeeded, so after a failure they still describe the link. `Replace` tests `onlyIfAbsent` before it looks at the lookup error. A create over a broken link gives 5 both before and after, while a replace goes from 0 to the lookup error.

`ReplaceLockedFile` writes through the handle held by the lock, so its bytes probably reach the linked file already. Only its attribute check looks at the link. I switch that check to the resolved file but do not return a lookup failure there. Today a name without attributes falls through to `OverwriteLockedFile`, and a held lock is still a good way to write even if the path cannot be named. The hall of fame store uses this function for an existing file, so I do not want to add a new way for it to fail.

`RemoveStaleTemporaries` has to move along with the replace, since fresh files now sit beside the linked file and carry that file's own name, which can differ from the link's. A link `scores.dat` to `D:\shared\kalvo2.dat` makes the search pattern `\\?\D:\shared\.kalvo2.dat.*.tmp` where it is `.scores.dat.*.tmp` today. If the lookup fails, there is no folder to search and the function returns. Temporaries left beside a link by earlier runs are no longer swept, which I accept because they are harmless.

A test should make a link to a file in another folder, replace through it, and check for 0, the new bytes in the linked file, and a name that is still a link. It should then make the linked file read-only and expect 5 with the bytes unchanged. After deleting the linked file, it should expect a nonzero result from the replace and 5 from the create, with the link still present. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip when the link cannot be made. The build's Windows target version also has to be checked, since `GetFinalPathNameByHandleW` needs Vista or later.

@@ -1,6 +1,8 @@
 // Replacing a small file on Windows: the bytes go to a fresh file in the same folder,
 // are flushed to the disk, and MoveFileExW puts the fresh file in place of the old
-// one in one step, writing through before it returns.
+// one in one step, writing through before it returns. A name that is a symbolic link
+// stands for the file it points to: that file is replaced, in its own folder, and the
+// link stays.
 #include <windows.h>
 
 #include <cwchar>
@@ -25,6 +27,58 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// The file a name stands for, once links are followed.
+struct Target {
+  std::wstring path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+  bool WriteProtected() const {
+    return Exists() && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  }
+};
+
+// The full path of an open file, in the \\?\ form, which may be longer than MAX_PATH.
+std::int16_t PathOfOpenFile(HANDLE h, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), room,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return LastError();
+    if (n < room) {
+      path = buffer.substr(0, n);
+      return 0;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Finds the file a name stands for; a name nothing has yet stands for itself. Opening
+// a link to a file follows it, and any further links, to the end. A link to a folder
+// is not followed: it counts as a folder already. Where a link leads to no file the
+// error of opening it is given, and the target stays the link itself.
+std::int16_t FindTarget(const char* name, Target& target) {
+  target.path = WidePath(name);
+  target.attributes = GetFileAttributesW(target.path.c_str());
+  if (!target.Exists() || (target.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return 0;
+
+  HANDLE h = CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  std::int16_t error = 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) error = LastError();
+  if (error == 0) error = PathOfOpenFile(h, target.path);
+  if (error == 0) target.attributes = info.dwFileAttributes;
+  CloseHandle(h);
+  return error;
 }
 
 constexpr std::int16_t kNameTaken = -1;
@@ -73,33 +127,32 @@
 }
 
 std::int16_t Replace(const char* name, const void* bytes, std::size_t size, bool onlyIfAbsent) {
-  const std::wstring target = WidePath(name);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && onlyIfAbsent) return kAccessDenied;
+  Target target;
+  std::int16_t error = FindTarget(name, target);
+  // A link is in the way of a new file even when it leads nowhere.
+  if (target.Exists() && onlyIfAbsent) return kAccessDenied;
+  if (error != 0) return error;
   // A read-only file or a folder is refused as rewriting it in place would be.
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return kAccessDenied;
-
-  const std::wstring folder = FolderOf(target);
+  if (target.WriteProtected()) return kAccessDenied;
+
+  const std::wstring folder = FolderOf(target.path);
   std::wstring fresh;
-  std::int16_t error = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[32];
     std::swprintf(suffix, 32, L".%lu.%u.tmp", GetCurrentProcessId(), attempt);
-    fresh = folder + L"." + target.substr(folder.size()) + suffix;
+    fresh = folder + L"." + target.path.substr(folder.size()) + suffix;
     error = WriteFresh(fresh, bytes, size);
     if (error != kNameTaken) break;
   }
   if (error == kNameTaken) return kAccessDenied;
   if (error != 0) {
     DeleteFileW(fresh.c_str());
-    if (error == kAccessDenied && exists && !onlyIfAbsent)
-      return OverwriteInPlace(target, bytes, size);
+    if (error == kAccessDenied && target.Exists() && !onlyIfAbsent)
+      return OverwriteInPlace(target.path, bytes, size);
     return error;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (onlyIfAbsent ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (!MoveFileExW(fresh.c_str(), target.c_str(), flags)) {
+  if (!MoveFileExW(fresh.c_str(), target.path.c_str(), flags)) {
     error = LastError();
     DeleteFileW(fresh.c_str());
     return error;
@@ -122,10 +175,9 @@
 // written in place, through the lock, which no other copy holds meanwhile.
 std::int16_t ReplaceLockedFile(FileLock& lock, const char* name, const void* bytes,
                                std::size_t size) {
-  const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return kAccessDenied;
+  // A name that cannot be followed now is no hindrance: the lock holds the open file.
+  Target target;
+  if (FindTarget(name, target) == 0 && target.WriteProtected()) return kAccessDenied;
   const std::int16_t error = OverwriteLockedFile(lock, bytes, size);
   if (error == 0) CurrentStorage().FilesChanged();
   return error;
@@ -134,10 +186,12 @@
 const char* MachineMark() { return ""; }
 
 // Fresh files ".NAME.PID.N.tmp" whose writer process is gone, or older than a minute.
+// For a link, NAME and the folder are those of the file it points to, as in Replace.
 void RemoveStaleTemporaries(const char* name) {
-  const std::wstring target = WidePath(name);
-  const std::wstring folder = FolderOf(target);
-  const std::wstring prefix = L"." + target.substr(folder.size()) + L".";
+  Target target;
+  if (FindTarget(name, target) != 0) return;
+  const std::wstring folder = FolderOf(target.path);
+  const std::wstring prefix = L"." + target.path.substr(folder.size()) + L".";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
